The RCON server sends each reply as a single packet, however long its text is. A packet's size field may not exceed 4096, so a long plugin reply, or an unknown-command answer that quotes a very long command, goes out as a packet that a conforming client may reject.

Please make long replies arrive as several packets within the limit, all with the reply's id and type. Their bodies must join back into the exact text, in order, with nothing between them and no UTF-8 character cut in half. Replies that fit in one packet must reach the client unchanged.

Send takes a packet, passes it once to rcon::Encode and puts the result on outgoing_. The length of the body plays no part in it. Encode presumably writes whatever body it is given, since its contract is one whole packet ready to send, so a long body becomes one long packet.

The protocol limits in RconPacket.h are clear. MaximumSize is 4096, and the size field counts the id, the type, the body and two terminating NULs. MinimumSize is 10, which is that overhead with an empty body. One packet can therefore carry 4086 body bytes. A client that applies the same bounds has good reason to refuse anything larger and close the connection.

Two kinds of reply can pass that limit. Plugin replies come through devhost::RconReply, whose Body is a std::string with no stated maximum, so a long listing can exceed it easily. The other is the unknown-command answer, which puts "Unknown command: " in front of the command it received. That prefix is 17 bytes, so a command that is legal on the way in can produce an answer that is too large on the way out.

With an unknown ASCII command of 4086 bytes, the answer body is 4103 bytes and the present code asks for one packet with a size field of 4113. With the new code the same body becomes a part of 4086 bytes and a part of 17 bytes, and their size fields are 4096 and 27. A plugin reply of 10000 ASCII bytes is one packet of size 10010 today. It becomes bodies of 4086, 4086 and 1828 bytes.

I split in Send, because direct answers and plugin replies both need it and Send is where a reply turns into bytes. Splitting at the unknown-command call would leave plugin replies broken. Truncating would respect the limit but lose text. Changing Encode is the wrong level, because it promises one packet and a reply is now possibly several.

A separate function, EncodeReply, does the splitting and returns the encoded packets. Each part copies the Id and Type of the reply, so a client that matches replies by request id can gather them. The loop runs at least once, which matters because the authentication answers and the answer to an empty response-value packet have empty bodies. They must still produce exactly one packet.

Cutting at a fixed byte count could divide a multi-byte character. A client that converts each packet to text on its own would then show damaged characters on both sides of the cut. PartLength therefore looks at the first byte that would fall into the next part. If that byte continues a UTF-8 character, it tries up to three bytes earlier, which is enough because a character has at most four bytes.

Take one ASCII letter followed by 2000 three-byte characters, 6001 bytes in all. The byte at offset 4086 is the last byte of a character that starts at offset 4084, so the first part has 4084 bytes and the second has 1917. If all four candidate positions hold continuation bytes, the text is not valid UTF-8, and PartLength cuts at 4086. That way every part makes progress and no byte is dropped.

I considered cutting at line breaks, because many replies are lists. That would make part sizes depend on the text and would need a fallback for long lines anyway. A client that wants the whole reply has to join the bodies in any case, and the character boundary is enough to keep each body readable by itself.

The write queue needs some care once one reply is several packets. The present Send starts a write as soon as it has pushed onto an empty outgoing_, and the handler then sends one packet per async_write. That would still be correct for split replies, but it costs a separate operation for each part. I prefer to queue all parts first and hand everything that is waiting to one async_write as a sequence of buffers.

For that I replace the deque with two vectors. Send appends to waiting_, and WriteWaiting swaps it with the empty writing_ and builds the buffers from there. Nothing touches writing_ until the handler runs, so the bytes stay valid during the write, while new replies can make waiting_ reallocate without harm. A single vector with a count of packets in flight would work too, but it would have to erase from the front, and the swap makes the ownership easier to see.

The existing rules of the queue carry over. A non-empty writing_ means that a write is in flight, so there is still only one at a time. On an error the handler returns and leaves writing_ filled, just as it leaves outgoing_ filled today, so no later Send starts another write. Because the parts of a reply enter waiting_ in one call, no other reply can come between them.

The usual way for a client to find the end of a long reply also keeps working. It sends an empty response-value packet after its command, and the answer joins the queue behind every part that has already been sent. A client that reads exactly one packet per command will notice the difference for long replies, since it now has to read on. That is inherent in respecting the limit, and replies of up to 4086 bytes keep the single packet they have now.

Tests should connect over loopback and check bodies at the boundary: 4086 bytes in one packet, 4087 in two of 4086 and 1. They should also cover the 4086-byte unknown command, the 6001-byte UTF-8 reply, and a reply made only of continuation bytes. Each case should join the bodies and compare them with the original text, and check that id and type are the same in each part. A last one should send an empty response-value packet after a long reply and expect its answer only after the final part.

@@ -3,11 +3,13 @@
  * size, then the payload, handles it, and loops back to the next header. A client is kept alive
  * only by the shared_ptr its pending handlers capture, so once a read fails or Drop closes the
  * socket the chain ends and the destructor closes its host connection. Direct replies and plugin
- * replies share one write queue, so only one async_write is in flight at a time.
+ * replies share one write queue, so only one async_write is in flight at a time. A reply too long
+ * for one packet is split into several with the same id and type; they are queued together, so they
+ * reach the client in order with nothing between them.
  */
 #include "devserver/RconServer.h"
 
-#include <deque>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,57 @@
 namespace
 {
 using asio::ip::tcp;
+
+// One encoded packet, size field included.
+using PacketBytes = std::vector<unsigned char>;
+
+// The most body bytes one packet can carry: 4086, because the size field may not exceed 4096 and
+// also counts the id, the type and the two terminating NULs, which take 10 bytes.
+constexpr std::size_t MaximumBody =
+    static_cast<std::size_t>(rcon::MaximumSize - rcon::MinimumSize);
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the body, from start on, go into the next packet.
+std::size_t PartLength(const std::string& body, std::size_t start)
+{
+  const std::size_t rest = body.size() - start;
+  if (rest <= MaximumBody)
+  {
+    return rest;
+  }
+  // The byte after the cut must begin a character. A UTF-8 character has at most four bytes, so
+  // its first byte is at most three bytes back.
+  for (std::size_t back = 0; back < 4; ++back)
+  {
+    const std::size_t length = MaximumBody - back;
+    if (!ContinuesCharacter(body[start + length]))
+    {
+      return length;
+    }
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return MaximumBody;
+}
+
+// The packets that carry a reply: one when the body fits, an empty body included, otherwise as
+// many as it takes. Their bodies joined in order are the reply's body.
+std::vector<PacketBytes> EncodeReply(const rcon::Packet& reply)
+{
+  std::vector<PacketBytes> packets;
+  std::size_t start = 0;
+  do
+  {
+    const std::size_t length = PartLength(reply.Body, start);
+    packets.push_back(rcon::Encode({reply.Id, reply.Type, reply.Body.substr(start, length)}));
+    start += length;
+  } while (start < reply.Body.size());
+  return packets;
+}
 
 // One client: authenticates once, then each command reaches the host's
 // RCON registry with its request id, and every reply the plugin sends on
@@ -108,7 +161,8 @@
     {
       // Type 2 is also AuthResponse, but only client-sent packets arrive here, so it means a
       // command. The request id travels with it, so plugin replies come back tagged with it; false
-      // means no RCON command matched.
+      // means no RCON command matched. The answer quotes the command, so a command that nearly
+      // fills its own packet is answered in two.
       if (!devhost::RunRconCommand(connection_, packet.Id, packet.Body))
       {
         Send({packet.Id, rcon::ResponseValue, "Unknown command: " + packet.Body});
@@ -117,39 +171,50 @@
     else
     {
       // Clients send an empty response-value packet to find the end of a
-      // long reply; answering it in kind is enough.
+      // long reply; answering it in kind is enough, because the answer is
+      // queued behind every part of the replies sent before it.
       Send({packet.Id, rcon::ResponseValue, ""});
     }
     ReadHeader();
   }
 
-  void Send(const rcon::Packet& packet)
-  {
-    // Writing starts only when the queue was empty; otherwise the handler of the write in flight
-    // picks up the new packet.
-    const bool idle = outgoing_.empty();
-    outgoing_.push_back(rcon::Encode(packet));
-    if (idle)
-    {
-      WriteNext();
-    }
-  }
-
-  void WriteNext()
-  {
-    asio::async_write(socket_, asio::buffer(outgoing_.front()),
+  void Send(const rcon::Packet& reply)
+  {
+    // All parts are queued before a write can start, so they go out together.
+    for (PacketBytes& packet : EncodeReply(reply))
+    {
+      waiting_.push_back(std::move(packet));
+    }
+    // Writing starts only when no write is in flight; otherwise the handler of that write picks up
+    // the waiting packets.
+    if (writing_.empty())
+    {
+      WriteWaiting();
+    }
+  }
+
+  // Sends everything that waits in one async_write. Called only while writing_ is empty.
+  void WriteWaiting()
+  {
+    writing_.swap(waiting_);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(writing_.size());
+    for (const PacketBytes& packet : writing_)
+    {
+      buffers.push_back(asio::buffer(packet));
+    }
+    asio::async_write(socket_, buffers,
                       [self = shared_from_this()](const asio::error_code& error, std::size_t)
                       {
+                        // After an error writing_ stays filled, so no later Send starts a write.
                         if (error)
                         {
                           return;
                         }
-                        // The front buffer stays queued until written, because async_write reads
-                        // from it until completion.
-                        self->outgoing_.pop_front();
-                        if (!self->outgoing_.empty())
+                        self->writing_.clear();
+                        if (!self->waiting_.empty())
                         {
-                          self->WriteNext();
+                          self->WriteWaiting();
                         }
                       });
   }
@@ -171,7 +236,11 @@
   bool authenticated_ = false;
   unsigned char header_[4] = {};
   std::vector<unsigned char> payload_;
-  std::deque<std::vector<unsigned char>> outgoing_;
+  // Packets for the next write.
+  std::vector<PacketBytes> waiting_;
+  // Packets of the write in flight; left alone until it completes, because async_write reads from
+  // them until then.
+  std::vector<PacketBytes> writing_;
 };
 } // namespace
 
